The SpotReporter tests count the datagrams that reach the platform but do not look at which spots are inside them. A reporter that sent the wrong spot, or dropped the newest instead of the oldest from a full queue, would still pass. There is also no case for a call that is heard again. Please have the tests check that the expected calls go out in the ordinary send and after a queue overflow. Also cover the repeat rule: same call and nearby frequency, before and after five minutes, including once the first spot has been sent.

The tests currently judge sending by quantity. After `finish`, the first test asserts that two datagrams exist and that the second was sent with `kFinalPatienceS`, but it does not check that either datagram holds the offered call. If the reporter sent Q1XYZ twice and lost Q2ABC, the count would still be 2 and the test would pass.

The overflow test has the same weakness in a more important place. It offers `kMostWaiting + 5` spots, checks that `kMostWaiting` remain and reads the note saying that the oldest was dropped. A queue that refused the five newest spots would leave the same number waiting and could show the same text. To tell the two apart, I have to let the queue drain and look at what goes out.

The fake platform records each payload and returns them through `datagrams()`, so no new support code is needed elsewhere. The message format writes a callsign as a length byte followed by its characters. I can therefore search for exactly that sequence with `std::search`, which needs `<algorithm>`. Decoding the whole message would be the stricter alternative, but it would put a second IPFIX parser into a test about queueing and sending. Comparing with the output of `encode_message` would tie these tests to sequence numbers and template rules that are not their subject.

The length byte matters in the overflow test. A plain search for "Q4" would also find it at the start of "Q40", so a correctly dropped Q4 would look as if it had been sent. With the length in front, Q4 is searched for as 2, 'Q', '4', while Q40 is stored as 3, 'Q', '4', '0', and the two no longer match. The helper belongs in the fixture next to `offer`, because the two are the ways in and out of a test.

For the overflow case the calls run from Q0 to Q1004, since `kMostWaiting` is 1000. Five drops must remove Q0 to Q4. Packets carry the oldest spots first, so after `finish` the first datagram should hold Q5 and the last one Q1004, and no datagram should hold any of the five dropped calls. Under the present checks, a queue that kept Q0 to Q999 would satisfy the count of 1000. With the new ones it fails on the presence of Q0 to Q4 and on the missing Q1004. The existing checks of the note stay ahead of `finish`, so they still look at the screen as the offers leave it.

The repeat rule needs a second frequency, but `offer` always uses 137512 Hz. I give it a frequency parameter that defaults to that value, so the existing calls mean the same as before. The fixture comment says that the frequency is fixed and that only a different call counts as new, so it has to change as well.

The queue treats a call as repeated when it is within 1 Hz and less than 300 seconds of report time after an earlier spot. Q1XYZ at 137512 and then at 137514 gives two waiting spots, because they are 2 Hz apart. A third offer at 137513 is within 1 Hz of both, so the number should stay at 2. These values sit right beside the frequency limit, and a comparison that was off by one would show up in one of the two counts.

The time limit deserves a check after the queue has been emptied, because a rule that only looked at waiting spots would forget Q1XYZ as soon as it was sent. After `finish` sends the first packet, I move the clock on by 299 seconds and offer the call again, which should leave 0 waiting. One second later the same offer is exactly 300 seconds after the first spot, which is no longer less than the limit, so 1 should wait. A final `finish` then has to produce a second datagram that carries Q1XYZ. That also shows that the refused offer at 299 seconds does not restart the five minutes.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "io/memory_console.hpp"
 #include "io/text_file.hpp"
 #include "support/fake_platform.hpp"
@@ -24,11 +27,19 @@
  protected:
   SpotReporterTest() : reporter(kCollector, {"Q9TST", "JO22DC", "wexa 2h5c", ""}, 7) {}
 
-  // The report time is the fake clock's, and the frequency is fixed, so spots offered close
-  // together need different calls to count as new.
-  void offer(const std::string& call) {
-    reporter.offer({call, 137512, -20, static_cast<std::uint32_t>(platform.clock_s)}, platform,
-                   console);
+  // The report time is the fake clock's, and the frequency is the same unless a test gives
+  // another, so spots offered close together need different calls or frequencies to count as new.
+  void offer(const std::string& call, std::uint64_t frequency_hz = 137512) {
+    reporter.offer({call, frequency_hz, -20, static_cast<std::uint32_t>(platform.clock_s)},
+                   platform, console);
+  }
+
+  // Whether the datagram holds the call as the message writes it, a length byte and then the
+  // characters. The length keeps Q4 from being found in Q40.
+  static bool carries(const std::vector<std::uint8_t>& datagram, const std::string& call) {
+    const std::string text = static_cast<char>(call.size()) + call;
+    return std::search(datagram.begin(), datagram.end(), text.begin(), text.end()) !=
+           datagram.end();
   }
 
   FakePlatform platform;
@@ -54,6 +65,9 @@
   // allows the send some patience.
   reporter.finish(platform, console);
   ASSERT_EQ(platform.datagrams().size(), 2u);
+  EXPECT_TRUE(carries(platform.datagrams()[0], "Q1XYZ"));
+  EXPECT_TRUE(carries(platform.datagrams()[1], "Q2ABC"));
+  EXPECT_FALSE(carries(platform.datagrams()[1], "Q1XYZ"));  // sent once, not again
   EXPECT_EQ(platform.calls().back().seconds, kFinalPatienceS);
   EXPECT_EQ(reporter.waiting(), 0u);
   EXPECT_EQ(console.screen(), "");  // all went well: nothing to say
@@ -117,6 +131,39 @@
   EXPECT_EQ(reporter.waiting(), kMostWaiting);
   EXPECT_EQ(console.row(1), "pskreporter: 1000 spots waiting, the oldest dropped");
   EXPECT_EQ(console.screen(), console.row(1));
+
+  // Q0 to Q4 are the ones gone; the others go out in order of age.
+  reporter.finish(platform, console);
+  const auto datagrams = platform.datagrams();
+  ASSERT_FALSE(datagrams.empty());
+  EXPECT_TRUE(carries(datagrams.front(), "Q5"));
+  EXPECT_TRUE(carries(datagrams.back(), "Q" + std::to_string(kMostWaiting + 4)));
+  for (const auto& datagram : datagrams) {
+    for (const char* dropped : {"Q0", "Q1", "Q2", "Q3", "Q4"}) {
+      EXPECT_FALSE(carries(datagram, dropped)) << dropped;
+    }
+  }
+}
+
+TEST_F(SpotReporterTest, ACallHeardAgainOnItsFrequencyIsSpottedAgainOnlyAfterFiveMinutes) {
+  offer("Q1XYZ");
+  offer("Q1XYZ", 137514);  // 2 Hz away: a spot of its own
+  EXPECT_EQ(reporter.waiting(), 2u);
+  offer("Q1XYZ", 137513);  // within 1 Hz: a repeat
+  EXPECT_EQ(reporter.waiting(), 2u);
+  reporter.finish(platform, console);
+  ASSERT_EQ(platform.datagrams().size(), 1u);
+
+  // Spots that have left the queue still count for the rule.
+  platform.clock_s += 299;
+  offer("Q1XYZ");
+  EXPECT_EQ(reporter.waiting(), 0u);
+  platform.clock_s += 1;
+  offer("Q1XYZ");
+  EXPECT_EQ(reporter.waiting(), 1u);
+  reporter.finish(platform, console);
+  ASSERT_EQ(platform.datagrams().size(), 2u);
+  EXPECT_TRUE(carries(platform.datagrams().back(), "Q1XYZ"));
 }
 
 TEST(StartReporter, OnlyWithAnAddressAndACallsign) {
